StallingProxy serves only its newest client. When a second client connects, the first gets no further replies, even if it is far below its byte limit. If the first client sends or closes at the moment the second arrives, the second can lose its server connection or receive the first client's bytes as if they were server replies. A peer that stops reading can also block the whole proxy, including its shutdown. Tests should be able to use several connections at once. Each should have its own byte limit and still go silent with the connection open, and a slow peer should delay neither the other connections nor the proxy's end.

The proxy thread keeps its forwarding state in three local variables: `client`, `server` and `passed`. They describe one connection, and the accept branch overwrites all three when a new client arrives. The descriptors of the earlier pair stay in `open`, so they are not closed, but nothing polls them any more. The earlier client therefore sees an open connection that says nothing, whatever its byte count was.

That silence looks exactly like the stall the proxy is meant to produce, which makes it a bad failure in a test helper. A test that opens a second connection would see the first one stall for a reason unrelated to `m_passBytes`, and nothing would point to the proxy as the cause.

Take `m_passBytes` of 100 and a client A that is waiting for an 80-byte reply when client B connects. Under the present lines `client` and `server` now belong to B, A's server descriptor is missing from the next poll set, and A gets 0 of its 80 bytes. With state kept per connection, A gets all 80 and has 20 left, while B starts with 100 of its own.

There is a sharper fault inside a single round. The poll set is built before the accept, and its entries are handled after it, but the test `fds[i].fd == client` already compares against the new client. An entry for A's client socket then fails that comparison and is treated as the server side.

Suppose A closes and B connects, and one poll reports both. The read on A's descriptor returns 0, `fromClient` is false, and the code sets `server = -1`, which discards the server connection just made for B. From then on B's requests are read and dropped. If A had sent 60 bytes instead, those 60 bytes would go to B as a server reply and count against B's 100. A client that drops a connection and reconnects at once can plausibly meet this.

The third weakness is the send. It passes only `MSG_NOSIGNAL`, so on these blocking sockets it waits when the receiver's buffers are full. While it waits, the thread does not poll, so it notices neither other peers nor the byte that the destructor writes to the stop pipe. A server paused with SIGSTOP, or a client that does not read, can bring this about once enough data is queued.

I considered one thread per connection, which would fix the mix-up of clients. A blocked send would still hold up the end of its thread, though, and every thread would need its own way to be stopped and joined. The class already has one thread, one poll loop and one stop pipe, so keeping that loop and giving it better state is the smaller step. It also needs no new members, because everything can live in locals of `Run`.

The unit I choose is one direction of a connection, which I call a `Flow`: where to read, where to send, how many bytes may still be read, and the bytes read but not yet sent. A connection is two of them. The client's direction gets a quota of `SIZE_MAX`, which no test exhausts, and the server's direction gets `m_passBytes`. The two directions then share the same code, and the `fromClient` distinction disappears.

A flow waits for at most one thing at a time. If it holds pending bytes, it waits for `POLLOUT` on the receiving socket; otherwise, if it has quota left, it waits for `POLLIN` on the source. It reads a new chunk only after the last one is sent whole, so it holds at most 16384 bytes. A slow reader delays its own direction and leaves the rest of the loop free.

When a flow has nothing to wait for, its poll entry carries descriptor -1, which `poll` ignores. Every flow therefore has an entry, and entry `i` always belongs to `flows[i - 2]`. A connection accepted in the current round appends its flows at the end, so the earlier indexes still match, and the loop bound `fds.size()` keeps the new flows out until the next round. That removes the misattribution without any comparison of descriptors.

The cut has to stay exact. With a quota of 100 and 60 bytes already read, the next read asks for at most 40, as the present cap does. At zero the server's socket is no longer polled, so later replies stay unread in the kernel and the client sees an open, silent connection. A `passBytes` of 0 gives a direction that is silent from the start. Bytes that have nowhere to go still count against the quota, as they do today.

The ends of connections need some care. A read of 0 or a real error stops that direction's reading, and a failed send makes the flow drop its bytes from then on, while `EAGAIN` and `EINTR` just leave the flow for another round. Descriptors stay in `open` until the thread ends, so closing one side is still not passed on to the other. One small difference is that a client which has only finished sending can still receive replies, whereas today its end of stream makes the proxy forget it. If the target refuses, the client's flow gets -1 as its destination, so its bytes are read and dropped as before.

I also let a flow act on any returned event, where the present test looks at `POLLIN` and `POLLHUP` only. A socket waiting for `POLLOUT` may report just an error, and the following send or read is what turns that into a state change. Without it, the loop could spin on a broken socket. Using `MSG_DONTWAIT` on both calls keeps them from waiting without changing the mode of the sockets.

Tests should pin down three things. With two clients open, the older one should still get its reply after the newer one connects, and each should receive exactly its own first `passBytes` bytes. A client that closes just as another connects should leave the newcomer with a working server connection, though that timing is hard to force, so repeated reconnecting is probably the practical form. Finally, destroying the proxy while a client with a large limit reads nothing should return promptly. For one connection at a time, the constructor, `Port()` and the stall itself behave as they do now.

@@ -4,10 +4,12 @@
 #include "support/SmtpTestServer.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,8 +29,9 @@
 // process on loopback ports and waits until it accepts connections. Start, Stop, Pause, Resume and
 // Restart share m_pid, m_port and m_paused, so the server can be stopped and brought back on the
 // same ports with the same database. LdifFor turns address entries into LDIF below the people
-// branch. StallingProxy relays one connection at a time on its own thread but forwards only a
-// fixed number of server bytes.
+// branch. StallingProxy relays any number of connections at once, all on one thread of its own,
+// but forwards only a fixed number of server bytes on each. A Flow is one direction of such a
+// connection.
 constexpr const char* kSlapd = "/usr/sbin/slapd";
 constexpr const char* kSlapadd = "/usr/sbin/slapadd";
 
@@ -96,6 +99,85 @@
     _exit(127);
 }
 
+// The quota of a direction that is not cut: no test sends this many bytes.
+constexpr size_t kNoQuota = SIZE_MAX;
+
+// One direction of a proxied connection. It holds one chunk at most and reads the next only when
+// that chunk has been sent whole, so a peer that stops reading holds up its own direction and no
+// other.
+struct Flow {
+    int from = -1;       // where bytes are read; -1 once that end closed or failed
+    int to = -1;         // where they are sent; -1 when nobody takes them: they are dropped
+    size_t quota = 0;    // how many more bytes may be read
+    std::string pending; // bytes read and not sent yet
+};
+
+// The one thing the flow waits for: room to send what it holds, or else its next bytes. A flow
+// with nothing to wait for gives the descriptor -1, which poll ignores.
+pollfd Awaited(const Flow& flow) {
+    if (!flow.pending.empty())
+        return {flow.to, POLLOUT, 0};
+    // Once the quota is used up the source is no longer polled, so later bytes stay unread in the
+    // kernel and the receiver sees silence on an open connection.
+    if (flow.quota == 0)
+        return {-1, 0, 0};
+    return {flow.from, POLLIN, 0};
+}
+
+// Reads the flow's next chunk.
+void ReceiveChunk(Flow& flow) {
+    char buffer[16384];
+    // The read is capped by the remaining quota: with a quota of 100 and 60 bytes already read, at
+    // most 40 are read now, so nothing past byte 100 is forwarded.
+    const size_t want = std::min(sizeof buffer, flow.quota);
+    const ssize_t n = recv(flow.from, buffer, want, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (n <= 0) {
+        // This end closed or failed: nothing more is read from it. The descriptor itself stays
+        // open, because the other direction may still use it.
+        flow.from = -1;
+        return;
+    }
+    // Bytes that nobody takes count as well.
+    flow.quota -= static_cast<size_t>(n);
+    if (flow.to >= 0)
+        flow.pending.assign(buffer, static_cast<size_t>(n));
+}
+
+// Sends as much of the held chunk as the receiver has room for; the rest waits for POLLOUT.
+void SendPending(Flow& flow) {
+    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would end
+    // the test process; MSG_DONTWAIT keeps a full receiver from blocking the proxy's thread.
+    const ssize_t n =
+        send(flow.to, flow.pending.data(), flow.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+        flow.pending.erase(0, static_cast<size_t>(n));
+        return;
+    }
+    if (errno == EAGAIN || errno == EINTR)
+        return;
+    // The receiver is gone: what comes from now on is read and dropped.
+    flow.to = -1;
+    flow.pending.clear();
+}
+
+// Does the work that poll reported as possible. A fresh chunk is sent at once, without another
+// round through poll, when the receiver has room.
+void Advance(Flow& flow) {
+    if (flow.pending.empty())
+        ReceiveChunk(flow);
+    if (!flow.pending.empty())
+        SendPending(flow);
+}
+
+// Adds both directions of a new connection: all that the client sends, and the first `passBytes`
+// bytes of what the server sends. `server` is -1 when the target refused.
+void AddConnection(std::vector<Flow>& flows, int client, int server, size_t passBytes) {
+    flows.push_back({client, server, kNoQuota, {}});
+    flows.push_back({server, client, passBytes, {}});
+}
+
 } // namespace
 
 SlapdTestServer::SlapdTestServer(const Options& options, const std::string& ldif) {
@@ -314,7 +396,8 @@
 StallingProxy::~StallingProxy() {
     if (m_stop[1] >= 0) {
         // One byte on the pipe makes the poll in Run return with the stop descriptor readable,
-        // which ends the loop.
+        // which ends the loop. No read or send in Run waits for a peer, so a client or server that
+        // has stopped reading cannot hold up the join below.
         const char byte = 0;
         [[maybe_unused]] ssize_t n = write(m_stop[1], &byte, 1);
     }
@@ -328,25 +411,21 @@
     }
 }
 
-// One connection at a time, which is all a test needs.
+// Serves every connection side by side in one poll loop. Each has a byte count of its own, so one
+// that has gone silent, or whose peer does not read, leaves the others as they are.
 void StallingProxy::Run() {
     // Every accepted or connected descriptor is kept here until the thread ends, even after a side
     // closes, so neither peer sees the connection go away.
     std::vector<int> open;
-    int client = -1, server = -1;
-    size_t passed = 0;
-    char buffer[16384];
+    // Two for each connection, in the order of arrival. Finished flows stay in place, which keeps
+    // the indexes steady.
+    std::vector<Flow> flows;
     while (true) {
         // The poll set is rebuilt each round: the stop pipe and listener always sit at indexes 0
-        // and 1, the live ends after them.
+        // and 1, and after them comes one entry for each flow, so that flows[i] has fds[i + 2].
         std::vector<pollfd> fds = {{m_stop[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
-        if (client >= 0)
-            fds.push_back({client, POLLIN, 0});
-        // Once m_passBytes of server data has been forwarded, the server end is no longer polled,
-        // so later replies stay unread in the kernel and the client sees silence on an open
-        // connection.
-        if (server >= 0 && passed < m_passBytes)
-            fds.push_back({server, POLLIN, 0});
+        for (const Flow& flow : flows)
+            fds.push_back(Awaited(flow));
         // EINTR just starts another round; any other poll error ends the thread.
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
             break;
@@ -355,12 +434,11 @@
         if (fds[1].revents & POLLIN) {
             const int accepted = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (accepted >= 0) {
-                // A new client replaces the current pair, and the byte count starts again at zero
-                // for it.
-                client = accepted;
-                server = ConnectLoopback(m_target);
-                passed = 0;
-                open.push_back(client);
+                // A new client gets its own connection to the target and its own byte count; the
+                // earlier connections go on beside it.
+                const int server = ConnectLoopback(m_target);
+                AddConnection(flows, accepted, server, m_passBytes);
+                open.push_back(accepted);
                 // If the target refuses, server stays -1 and whatever the client sends is read and
                 // dropped.
                 if (server >= 0)
@@ -368,30 +446,11 @@
             }
         }
         for (size_t i = 2; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP)))
-                continue;
-            const bool fromClient = fds[i].fd == client;
-            size_t want = sizeof buffer;
-            // The read is capped by the remaining quota: with m_passBytes 100 and 60 already
-            // passed, at most 40 bytes are read, so nothing past byte 100 is forwarded.
-            if (!fromClient)
-                want = std::min(want, m_passBytes - passed);
-            const ssize_t n = read(fds[i].fd, buffer, want);
-            if (n <= 0) {
-                // The test's side closed: forget this connection (kept open until the end).
-                if (fromClient)
-                    client = -1;
-                else
-                    server = -1;
-                continue;
-            }
-            const int to = fromClient ? server : client;
-            if (!fromClient)
-                passed += static_cast<size_t>(n);
-            // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that
-            // would end the test process.
-            if (to >= 0)
-                (void)send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+            // A connection accepted in this round has its flows behind the polled ones, so the
+            // indexes still match; its first turn comes in the next round. Any event counts,
+            // POLLERR and POLLHUP too: the read or send that follows finds out what happened.
+            if (fds[i].revents != 0)
+                Advance(flows[i - 2]);
         }
     }
     for (int fd : open)
